The tests of the in-memory column texts and the text filter stop short of three things a dataset depends on. They do not check that dropping all texts makes a column be read afresh, and they do not check that the filter is right after its rows come in another order. They also do not check how a whole-row test and a text test live side by side. A slip there would show users stale names or the wrong customers. Please cover these cases, including how many statements are run, and keep the existing checks as they are.

The present checks follow a single column through posted and deleted rows. The last steps of the first test post a row that is gone, with `texts.written(4, std::nullopt)`, and expect an empty text for it. The filter test ends by checking that a deletion leaves the remaining texts beside the right rows, and then it takes the text test off. These are all small adjustments to texts that are already held. The coarser events, a full reread and a new order, are the ones I want to pin down.

For the full reread, `ColumnTexts` has `forget()`, which clears both the texts by id and the texts in order. If it cleared just one of them, a dataset could show a fresh text through `byId` and an old one through `inOrder`. So the new test fills both, changes row 6 from "Kiss" to "Nagy" directly in the table, and first expects `byId` to still give "Kiss". After `forget()` it expects "Nagy" from both, with one statement for the two calls. If the ordered texts survived, `inOrder` for rows 6 and 1 would still give "Kiss" and "Szabó", and the check would fail.

I update the row behind the object's back on purpose. Calling `written` would bring the new text in by the route that the first test already covers, and then `forget()` could do nothing and `byId` would still give "Nagy". The check that "Kiss" is still given before the call matters for the same reason: it shows that the texts really come from memory, so the later "Nagy" is due to the reread.

The same test is a good place for a second column. The header promises that references handed out stay valid while further columns are added, and it uses `std::map` for that. I hold the reference for `NEV1`, ask for `VAROS`, and then read row 2 through the old reference. I also ask for the city again in lower case. The count should be 2, one statement per column. A container that moves its elements would break the held reference, although a failure of that sort may only show reliably under a memory checker.

In the filter test, the rows at that point are 6, 5, 3, 2, 1, and the accepted ids are 2 and 1. I then put the same rows in ascending order, so the expected ids are 1 and 2. If the filter kept its texts in the former order, the two names that start with "sz" would stand at the last two places, and the filter would return 5 and 6, which are "Ödön" and "Kiss". The example therefore separates right from wrong clearly. The count stays at 0, because the column's texts by id are still held and only their arrangement has to be rebuilt.

A new order makes stale whatever is kept parallel to the rows, so I call `texts.forgetOrder()` together with `filter.forgetTexts()`. I do not use `forget()` here, because it would force a read and hide the point that sorting costs no statement. This continues the zero count that is already expected after the deletion.

The last case concerns the two kinds of test in `RowFilter`. `any()` is true when either one is set, while `kept` is documented to apply the text test alone. A predicate that refuses every row makes this visible: `kept` must still return rows 1, 2 and 3, and no column may have been read for it. With a text test for a leading "K", row 3 remains. Taking the text test off must leave `any()` true because of the predicate, and removing the predicate then makes it false.

I keep this as a test of its own, since the filter test checks that `any()` is false at its end, and a predicate set there would blur that. I also add a check that `holdsAny()` is true right after the first read, next to the count of 1 in the first test. Without it, a `holdsAny()` that is always false would satisfy the checks made before a read and after `forget()`.

@@ -51,6 +51,7 @@
                   (QVector<QString>{QStringLiteral("ödön"), QStringLiteral("kovács"), QStringLiteral("szabó")}));
     });
     EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(texts.holdsAny());
     EXPECT_FALSE(texts.byId(QStringLiteral("NEV1")).contains(2)) << "a row of another city";
 
     Database::instance().exec(QStringLiteral("UPDATE ugyfelek SET NEV1 = 'Árvíz' WHERE id = 3"));
@@ -67,6 +68,33 @@
               (QVector<QString>{QStringLiteral("árvíz"), QStringLiteral("szabó")}));
     texts.written(4, std::nullopt); // gone meanwhile
     EXPECT_EQ(texts.byId(QStringLiteral("NEV1")).value(4, QStringLiteral("x")), QString());
+}
+
+// Each column is read on its own, the texts handed out before stay valid meanwhile, and once
+// everything is forgotten a column is read again as it then stands.
+TEST_F(ColumnTextsTest, ColumnsAreReadOneByOneAndAgainOnceForgotten)
+{
+    ColumnTexts texts(scope);
+    int reads = statementsDuring([&] {
+        const QHash<qint64, QString>& names = texts.byId(QStringLiteral("NEV1"));
+        EXPECT_EQ(texts.byId(QStringLiteral("VAROS")).value(2), QStringLiteral("Győr"));
+        EXPECT_EQ(texts.byId(QStringLiteral("varos")).value(1), QStringLiteral("Pécs"));
+        EXPECT_EQ(names.value(2), QStringLiteral("szabó és társa"));
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(texts.inOrder(QStringLiteral("NEV1"), false, {6, 1}),
+              (QVector<QString>{QStringLiteral("Kiss"), QStringLiteral("Szabó")}));
+
+    Database::instance().exec(QStringLiteral("UPDATE ugyfelek SET NEV1 = 'Nagy' WHERE id = 6"));
+    EXPECT_EQ(texts.byId(QStringLiteral("NEV1")).value(6), QStringLiteral("Kiss")) << "kept until forgotten";
+    texts.forget();
+    EXPECT_FALSE(texts.holdsAny());
+    reads = statementsDuring([&] {
+        EXPECT_EQ(texts.byId(QStringLiteral("NEV1")).value(6), QStringLiteral("Nagy"));
+        EXPECT_EQ(texts.inOrder(QStringLiteral("NEV1"), false, {6, 1}),
+                  (QVector<QString>{QStringLiteral("Nagy"), QStringLiteral("Szabó")}));
+    });
+    EXPECT_EQ(reads, 1);
 }
 
 // The text filter keeps the order of the rows it filters, changing it reads nothing again,
@@ -94,9 +122,33 @@
     filter.setTextTest(QStringLiteral("NEV1"), startsSz);
     reads = statementsDuring([&] { EXPECT_EQ(filter.kept(all, texts), (QVector<qint64>{2, 1})); });
     EXPECT_EQ(reads, 0);
+    all = {1, 2, 3, 5, 6}; // the same rows in another order
+    texts.forgetOrder();
+    filter.forgetTexts();
+    reads = statementsDuring([&] { EXPECT_EQ(filter.kept(all, texts), (QVector<qint64>{1, 2})); });
+    EXPECT_EQ(reads, 0);
     filter.setTextTest({}, {});
     EXPECT_FALSE(filter.any());
     EXPECT_TRUE(filter.textField().isEmpty());
 }
 
+// A test of whole rows makes a filter by itself, but the ids are narrowed by the text test
+// alone; each of the two is taken off without the other.
+TEST_F(ColumnTextsTest, RowTestAndTextTestAreSetAndTakenOffApart)
+{
+    ColumnTexts texts(scope);
+    RowFilter filter;
+    const QVector<qint64> all{1, 2, 3};
+    filter.setPredicate([](const db::Record&) { return false; });
+    EXPECT_TRUE(filter.any());
+    EXPECT_EQ(filter.kept(all, texts), all);
+    EXPECT_FALSE(texts.holdsAny()) << "no column is read without a text test";
+    filter.setTextTest(QStringLiteral("NEV1"), [](const QString& t) { return t.startsWith(QLatin1Char('K')); });
+    EXPECT_EQ(filter.kept(all, texts), (QVector<qint64>{3}));
+    filter.setTextTest({}, {});
+    EXPECT_TRUE(filter.any()) << "the test of whole rows is still set";
+    filter.setPredicate({});
+    EXPECT_FALSE(filter.any());
+}
+
 } // namespace
